run_program promises that a hung child fails its own test and not the whole suite, but it only limits silence on the pipes. A program that closes its outputs and stays alive, or keeps printing, holds the suite for good. Keep the 30-second silence limit, apply it after the outputs close too, and stop any run after two minutes or past 64 MiB of output. When run_program kills a program, the captured error text should end with the reason. A signal reaching the test process must not end a run, and a failed fork should abort the test process.

run_program collects output with a loop around poll, and the only limit in it is the 30000 ms timeout of each poll call. The comment beside that call says that a hung child fails the test and not the suite. That holds for a child that keeps a pipe open and prints nothing, but not for two other kinds of hang.

The first kind is a program that closes both outputs and then stays alive. Both reads return 0, open_pipes drops to 0 and the loop ends normally. SIGKILL is sent only when open_pipes is above 0, so nothing is killed, and the plain waitpid that follows blocks for as long as the program lives. The second kind is a program that never stops printing. Each poll call starts a fresh 30000 ms, so any output within that time keeps the loop going, and result.out grows with it.

Two examples show the difference. Take a program that closes both outputs after one second and then sleeps forever. Today waitpid never returns. With the new code the last activity is at second 1, so the silence limit ends at second 31; the program is killed then, signal is 9, and err ends with "run_program: killed, no output for 30 seconds".

Now take a program that prints one line every ten seconds. Today poll returns a positive count every time and the loop has no end. With the new code, after the line at second 110, the silence limit would end at second 140 but the limit on the whole run ends at second 120, so the earlier one applies. The run stops there, and the reason given is "still running after 120 seconds".

I keep silence and total time as separate limits instead of turning the 30 seconds into a total. Programs may run under an emulator, where a long but healthy run could well take more than 30 seconds while still printing, and such a run passes today. Two minutes is my judgement of what no healthy run needs. A run that legitimately takes longer would now be killed, so that figure is the one to revisit if a slow board build ever comes close to it.

Both limits live in one small class, TimeBudget, which records the start and the last activity. remaining_ms takes the earlier of the two end points and rounds up to whole milliseconds, so 0 means that a limit has really passed and poll is never called in a tight loop over a fraction of a millisecond. exceeded compares the same two end points, without reading the clock again, so the reason it names always matches the limit that ended the wait. A read that returns 0 also counts as activity, because today the end of one pipe likewise starts a new 30 seconds for the other.

Time alone is not enough for a program that prints in a tight loop, since it could fill a lot of memory within two minutes. I therefore also limit the captured output to 64 MiB, counted over both streams. The check comes after each round of reads, and a round appends at most 4096 bytes per pipe, so the strings exceed the limit only slightly.

For the wait after the pipes close, waitpid has no timeout of its own. A process descriptor that poll could watch would do, but it needs a recent kernel and C library, which I would rather not require of the machines that run these tests. Calling waitpid with WNOHANG and pausing 2 ms between calls is portable and costs an ordinary run very little, because a program that ends normally is usually collected within the first few calls. If waitpid reports an error, the wait ends and status stays 0, which gives the same result as today.

The order of the cleanup matters. The present code closes the read ends first and sends SIGKILL afterwards. For a silent program that hardly matters, but a program that is busy printing could write to the closed pipe and die of SIGPIPE before the kill arrives. Its result would then show signal 13 and look like a fault of its own. I kill and collect the program first and close the descriptors after that.

An interrupted poll also needs care. Today any result of 0 or less leaves the loop, so a signal handled by the test process makes poll fail with EINTR and a healthy program gets killed. The new loop simply tries again on EINTR, with the time that is left. Any other poll failure still ends the run, and its strerror text becomes the reason. The blocking waitpid after the kill is repeated on EINTR too, because otherwise status would stay 0 and read as a clean exit.

A failed fork becomes more dangerous with a bounded wait, so I handle it in the same place. start_program returns pid as it got it, and with -1 waitpid would wait for any child of the test process. If another child were still running, the wait would time out and kill(-1, SIGKILL) would reach every process the user may signal. Checking for a negative pid right after the call rules that out. Aborting fits the line above it, which already aborts when pipe2 fails, and perror names the cause.

The reason goes into result.err because ProgramResult has no field for it, and a new field would mean changing the header. A test that compares or prints err will then show why the program ended. I append it only when a limit or a poll failure stopped the run and the signal is SIGKILL. A program may have exited properly while another process still holds one of its pipes; the kill then has no effect, and exit_status and err stay as they are today.

Callers need no change, since the signature and the result type stay the same. Runs that end by themselves within the limits get the same out, err, exit_status and signal as before. The case to watch is a program that closes both outputs and then works on for more than 30 seconds before it exits: today it is waited for, and now it is killed. I accept that, because from the outside it cannot be told from a hang.

Tests for this should pin down the boundary between a hang and a normal end. A program that closes both outputs and sleeps should come back with signal 9 and the silence reason, and one that prints without end should come back with signal 9 and the output reason. A program that closes its outputs, works for a moment and then exits with status 3 should still report 3 and an unchanged err. The time limits make some of these tests slow, so the output limit is the cheapest one to exercise regularly.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,55 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// run_program kills a program that passes one of these limits.
+constexpr std::chrono::seconds kSilenceLimit{30};  // since it last printed or closed an output
+constexpr std::chrono::seconds kRunLimit{120};     // since its start, however much it prints
+constexpr std::size_t kOutputLimit = 64 * 1024 * 1024;  // bytes, both outputs together
+
+// The pause between two looks at a program that has closed its outputs but not exited yet.
+constexpr int kExitCheckMs = 2;
+
+// The time that one program may still take, counted from the construction.
+class TimeBudget {
+ public:
+  void note_activity() { last_activity_ = Clock::now(); }
+
+  // Rounded up, so 0 means that a limit has really passed.
+  int remaining_ms() const {
+    const Clock::time_point end = std::min(last_activity_ + kSilenceLimit, start_ + kRunLimit);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Names the limit that ends first, for the report once remaining_ms() is 0.
+  std::string exceeded() const {
+    if (start_ + kRunLimit <= last_activity_ + kSilenceLimit) {
+      return "still running after " + std::to_string(kRunLimit.count()) + " seconds";
+    }
+    return "no output for " + std::to_string(kSilenceLimit.count()) + " seconds";
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_activity_ = start_;
+};
+
+// Collects the status of a program that exits within the budget; false when time runs out first.
+bool wait_for_exit(pid_t pid, const TimeBudget& budget, int& status) {
+  // An error ends the wait as well, since there is then no child to collect.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (budget.remaining_ms() == 0) return false;
+    poll(nullptr, 0, kExitCheckMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> program_command(const std::vector<std::string>& args) {
   return emulated_command(CAMERA_CONTROL_BINARY, args);
@@ -108,6 +160,7 @@
   return pid;
 }
 
+// A program that passes a limit is killed, and the reason is appended to the result's err.
 ProgramResult run_program(const ProgramRun& run) {
   int out_pipe[2];
   int err_pipe[2];
@@ -115,23 +168,41 @@
   // open in the program.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) std::abort();
   const pid_t pid = start_program(run, out_pipe[1], err_pipe[1]);
+  // Without a child there is nothing to wait for, and kill(-1) would reach unrelated processes.
+  if (pid < 0) {
+    std::perror("fork");
+    std::abort();
+  }
   // Without these closes the read ends would never see end of file, since the parent would still
   // hold writers.
   close(out_pipe[1]);
   close(err_pipe[1]);
 
   ProgramResult result;
+  TimeBudget budget;
+  std::string stopped_for;  // why the program must be killed; empty while it may go on
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_pipes = 2;
   char buffer[4096];
-  while (open_pipes > 0) {
-    // Both pipes are drained together so neither fills and blocks the child; a poll error or 30
-    // seconds of silence ends the loop.
-    if (poll(fds, 2, 30000) <= 0) break;  // a hung child fails the test below, not the suite
+  while (open_pipes > 0 && stopped_for.empty()) {
+    // A hung child fails its test, not the suite.
+    const int left_ms = budget.remaining_ms();
+    if (left_ms == 0) {
+      stopped_for = budget.exceeded();
+      break;
+    }
+    // Both pipes are drained together so neither fills and blocks the child.
+    if (poll(fds, 2, left_ms) < 0) {
+      // A signal to the test process says nothing about the program.
+      if (errno == EINTR) continue;
+      stopped_for = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP alone still leads to a read, whose 0 closes that pipe.
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      budget.note_activity();
       if (n <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -140,18 +211,31 @@
       }
       (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
     }
-  }
+    if (result.out.size() + result.err.size() > kOutputLimit) {
+      stopped_for = "more than " + std::to_string(kOutputLimit) + " bytes of output";
+    }
+  }
+  int status = 0;
+  // Closed outputs are no exit yet, so the wait for the exit is limited as well.
+  if (stopped_for.empty() && !wait_for_exit(pid, budget, status)) stopped_for = budget.exceeded();
+  if (!stopped_for.empty()) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Closed only now: a program still printing would otherwise die of SIGPIPE before the kill.
   for (pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-  // Pipes still open mean the loop timed out, so the child is killed before waitpid, which would
-  // otherwise block.
-  if (open_pipes > 0) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // On a signal, exit_status keeps -1 and signal holds its number.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // A program that had exited already, with a pipe still open in another process, keeps its own
+  // status and text.
+  if (!stopped_for.empty() && result.signal == SIGKILL) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_program: killed, " + stopped_for + "\n";
+  }
   return result;
 }
 
